When encoding fails partway, for example because the disk fills up or libjpeg rejects the image, jpeg-encode exits with an error but leaves an empty or truncated OUT.jpg behind. A failure reported only when the output file is closed leaves the file there too. Anything that later looks for the picture by name can take that fragment for a finished frame.

After a failure in encoding or in closing the output, OUT.jpg should be gone. The messages on stderr and exit status 1 should stay as they are, and the usage text at the top should state this behaviour.

The program hands its open output stream to libjpeg with `jpeg_stdio_dest(&c, out)` and installs the plain error manager from `jpeg_std_error(&err)`. The default `error_exit` of that manager prints the message, destroys the compressor and calls `exit(EXIT_FAILURE)`. Control therefore never returns to `main` after a fatal libjpeg error, and nothing in `main` can clean up. Whatever has reached the output file by then stays on disk under its final name.

Closing the file has a similar gap. When `fclose(out)` returns non-zero, `main` calls `perror(argv[2])` and returns 1, but it leaves the file in place even though its contents can no longer be trusted. The exit status is right in both cases, so a caller that checks it notices the failure. A later step that only tests whether the picture exists does not. Whether render-frames.sh does such a test still has to be checked, but a tool that writes frame pictures should not depend on that.

Take a full disk as the first example. libjpeg gets a short write, reports the output error and exits with status 1, and a truncated OUT.jpg remains. With the new code the same message appears and the status is still 1, but control comes back to `main`, which closes the stream and removes the file. As a second example, take an image 70000 pixels wide and 1 high, which is wider than libjpeg accepts. If the header reader lets it through, as it probably does, `jpeg_start_compress` rejects it before any data is written. Today that leaves an OUT.jpg of zero bytes; afterwards it leaves none.

The usual way to regain control is to replace `error_exit` and leave it with `longjmp`, because libjpeg does not allow that function to return. I wrap `struct jpeg_error_mgr` in `struct encode_error` together with a `jmp_buf`. The manager is the first member, so `info->err` can be cast back to the wrapper. `fail_encoding` calls `output_message` before it jumps, which is the same call the default handler makes, so the text on stderr does not change. I only override `error_exit`, so warnings are handled as before.

I considered an `atexit` handler that removes the file, which would leave libjpeg's own exit in place. It would need the path and a success flag in global variables, and it would separate the cleanup from the code that owns `out` and `pixels`. Writing to a temporary name and renaming it would also protect an older picture at that path, but it changes how the output path is treated on successful runs. Removing the file on failure is the smaller change.

The position of `setjmp` matters. It has to come before `jpeg_create_compress(&c)`, since that call can already raise an error, for instance on a library version mismatch. `jpeg_destroy_compress` is still safe then, because libjpeg clears its memory manager pointer before it makes that check. The recovery branch uses `pixels`, `out` and `argv`, which are set before the jump point and not reassigned after it, so their values are reliable after `longjmp`.

In the recovery branch the stream is closed before the file is removed, because some platforms refuse to delete an open file. In the `fclose` branch, `perror` comes first so that `remove` cannot overwrite `errno`. If the removal itself fails, `discard_output` reports that with `perror`, since a fragment is then still there. `remove` acts on the path as given, so if OUT.jpg is a symbolic link, the link goes and its target stays.

A test should give the program an image wider than libjpeg accepts, then check for status 1, a message on stderr and no file at the output path. A second test can run a normal small image, expecting status 0 and the same bytes as before, since none of the compression settings change. A write failure can be provoked on a small, full file system. The top comment gains the exit statuses and the removal rule, because callers can now rely on them.

@@ -7,7 +7,11 @@
  * Usage: jpeg-encode IN.ppm OUT.jpg
  * Built by render-frames.sh with: cc -O2 -o jpeg-encode jpeg-encode.c -ljpeg
  * (Debian: libjpeg62-turbo-dev). Deterministic: the same pixels give the same bytes.
+ *
+ * Exit status: 0 when OUT.jpg is complete, 1 on failure, 2 on wrong usage. If encoding
+ * or closing OUT.jpg fails, the file is removed, so that no partial picture stays behind.
  */
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -66,6 +70,25 @@
     return pixels;
 }
 
+/* libjpeg's error manager plus the place in main to return to on a fatal error */
+struct encode_error {
+    struct jpeg_error_mgr base; /* must be first: fail_encoding casts back from it */
+    jmp_buf escape;
+};
+
+/* Replaces libjpeg's default error_exit, which would end the program at once and leave
+ * the partial output file on disk. Prints the same message, then returns to main. */
+static void fail_encoding(j_common_ptr info) {
+    struct encode_error *err = (struct encode_error *)info->err;
+    (*info->err->output_message)(info);
+    longjmp(err->escape, 1);
+}
+
+/* Remove an output file that is not a complete picture; it must be closed already. */
+static void discard_output(const char *path) {
+    if (remove(path) != 0) perror(path);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.ppm OUT.jpg\n", argv[0]);
@@ -82,8 +105,18 @@
     }
 
     struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    struct encode_error err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = fail_encoding;
+    /* set before jpeg_create_compress, which can fail as well */
+    if (setjmp(err.escape)) {
+        /* the message is printed already */
+        jpeg_destroy_compress(&c);
+        free(pixels);
+        fclose(out);
+        discard_output(argv[2]);
+        return 1;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
 
@@ -130,6 +163,7 @@
     free(pixels);
     if (fclose(out) != 0) {
         perror(argv[2]);
+        discard_output(argv[2]);
         return 1;
     }
     return 0;
